When PlayLevelsByMouseTest fails, it says very little about why. Most waits, clicks and level solves report only that a condition was false, and a wrong balance is reported as two totals. With ten levels and several popups in one run, that leaves a long replay to find the cause.

Failures in driving the game should state where it stood: the frame, which of the test's views was on top, whether the board was open, and the balance. A stalled continue should say which half of its condition failed. Balance mismatches should list the starting amount and the offers counted. What is checked must not change.

The test drives the game through a chain of boolean checks. `StepUntil`, `ClickWhenAtRest`, `WaitAtRest` and `SolveLevel` each answer true or false, and `ASSERT_TRUE` turns a false into the text of the expression and little more. Only two of these checks carry a message today: the one for the rate prompt and the one for starting the next level. Both say what was expected, but not what the game was doing instead.

That matters because one false can have quite different causes. `StepUntil` gives up when its frame limit runs out or when the loop stops, and a click on an element fails when the element does not come to rest. If the wait for the level-complete popup fails, the level may still be in play, or another view may be covering the board. The scoped trace adds the level index, which narrows down where the failure happened but not why.

The wait after continue is the least clear of them. Its condition joins two facts: the next level is ready, and the popup is no longer active in the hierarchy. "continue did not start the next level" reads as if the first fact had failed, although a popup that never leaves gives the same text. There is a second trap close by: the test answers the rate prompt only when `PopupRules::IsRatePopupDue` says so. If the prompt appeared at another level, nothing would click it, and the failure would probably surface in this wait without the prompt being named.

I want one small function in the anonymous namespace that describes the session, streamed into the checks that drive the game. It reports the frame count of the loop, which of the three views this test answers is on top, whether the board is open, and the currency value. `DesktopSession` already offers all of this through const members, so nothing outside the test has to change. The alternative is a hand-written sentence at each check, but such sentences could only repeat what the expression already says. A screenshot through the session would also help, but it writes a file and has to be opened separately, whereas text lands directly in the failure output.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description is not built for the successful steps. This is also why I do not put it into `SCOPED_TRACE`: the trace message is formatted when the scope is entered, so it would show the state at the start of the level instead of the state at the failure. The offer list is the exception, as it has to be collected along the way, but that is one short string append per level.

For the wait after continue, I keep the existing sentence and follow it with both halves of the condition, then the general description. Suppose the rate prompt appears when it is not due. The present output ends with "continue did not start the next level". The new one could read "continue did not start the next level: level ready false, popup active false; frame 5210, on top: RateUsPopup, board covered, currency 45". This points at the unanswered prompt at once.

The balance checks need different help. They compare the currency with `start + paid`, so a mismatch shows two sums. Take a start of 0, offers of 20 and 30, and a balance of 80. Today the output gives 80 against 50. With the offers collected, it adds "start 0, offers 20 30", which suggests that the 30 was paid twice. The same text goes on the two currency checks after the loop, where the full list of ten offers helps to tell a lost payment from a doubled one.

A few edge cases need care. Before the round starts there may be no currency component, since the test itself guards the read of `start` with `hasCurrency`. The description does the same and prints "none" in that case. When none of the three views is on top, it says so instead of leaving a blank. Reading `popup` in the message after continue is as safe as the wait's condition, which dereferences the same pointer. The check on `session.ready()` must stay without the description, because the session may have no game behind it when that check fails.

No condition, frame limit or expected value moves, so a run that passes today takes the same steps and still passes. I see no need for a separate test of the message text, since it is only a reading aid. What has to be pinned down is already pinned by the existing checks: level 10 is reached, and each offer is paid once.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Where the game stands, for the message of a failed check: the frame, which of the views this test
+// answers is on top, whether the board is open to a swipe, and the balance.
+std::string Situation(const DesktopSession& session) {
+    std::string top = "none of the test's views";
+    if (session.Shown<MainMenuView>("MainMenu")) {
+        top = "MainMenu";
+    } else if (session.Shown<LevelCompletePopupView>(LevelCompletePopupView::AssetName)) {
+        top = LevelCompletePopupView::AssetName;
+    } else if (session.Shown<RateUsPopupView>(RateUsPopupView::AssetName)) {
+        top = RateUsPopupView::AssetName;
+    }
+    GameContext& game = session.game();
+    const std::string currency = game.hasCurrency() ? std::to_string(game.currency().Value) : "none";
+    return "frame " + std::to_string(session.loop().framesRun()) + ", on top: " + top + ", board " +
+           (session.BoardOpen() ? "open" : "covered") + ", currency " + currency;
+}
+
 // The first ten levels played with their stored solutions as mouse drags through the window's event
 // pump, every popup answered by a click on its button (the rate prompt with "later", any test ad
 // closed): progress reaches level 10 and each level-complete popup pays its offer exactly once.
@@ -28,49 +45,55 @@
     ASSERT_GE(config.Levels().size(), 11u);
 
     MainMenuView* menu = nullptr;
-    ASSERT_TRUE(session.StepUntil([&] { return (menu = session.Shown<MainMenuView>("MainMenu")); }, 600));
-    ASSERT_TRUE(session.ClickWhenAtRest(menu->PlayButton->gameObject()));
-    ASSERT_TRUE(session.StepUntil([&] { return session.LevelReady(0); }, 900));
+    ASSERT_TRUE(session.StepUntil([&] { return (menu = session.Shown<MainMenuView>("MainMenu")); }, 600))
+        << Situation(session);
+    ASSERT_TRUE(session.ClickWhenAtRest(menu->PlayButton->gameObject())) << Situation(session);
+    ASSERT_TRUE(session.StepUntil([&] { return session.LevelReady(0); }, 900)) << Situation(session);
 
     const int start = game.hasCurrency() ? game.currency().Value : 0;
     int paid = 0;
+    // The same offers one by one, to tell a lost payment from a doubled one when the sum is off.
+    std::string offers;
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
-        ASSERT_TRUE(session.SolveLevel(level));
+        ASSERT_TRUE(session.SolveLevel(level)) << Situation(session);
         LevelCompletePopupView* popup = nullptr;
         ASSERT_TRUE(session.StepUntil(
             [&] {
                 return (popup = session.Shown<LevelCompletePopupView>(LevelCompletePopupView::AssetName));
             },
-            600));
-        ASSERT_TRUE(session.WaitAtRest(popup->ContinueButton->gameObject()));
+            600)) << Situation(session);
+        ASSERT_TRUE(session.WaitAtRest(popup->ContinueButton->gameObject())) << Situation(session);
         // The multiplier is never claimed: the base offer is what is paid.
         const int offer = popup->BonusCurrency->currency();
         EXPECT_GE(offer, config.CurrencyFromLevelCompleteMin());
         EXPECT_LE(offer, config.CurrencyFromLevelCompleteMax());
         paid += offer;
-        ASSERT_TRUE(session.ClickWhenAtRest(popup->ContinueButton->gameObject()));
+        offers += " " + std::to_string(offer);
+        ASSERT_TRUE(session.ClickWhenAtRest(popup->ContinueButton->gameObject())) << Situation(session);
         if (PopupRules::IsRatePopupDue(level, config.RatePopupLevelStart(), config.RatePopupLevelInterval(),
                                        false)) {
             RateUsPopupView* rate = nullptr;
             ASSERT_TRUE(session.StepUntil(
                 [&] { return (rate = session.Shown<RateUsPopupView>(RateUsPopupView::AssetName)); }, 120))
-                << "the rate prompt is due";
-            ASSERT_TRUE(session.ClickWhenAtRest(rate->LaterButton->gameObject()));
+                << "the rate prompt is due; " << Situation(session);
+            ASSERT_TRUE(session.ClickWhenAtRest(rate->LaterButton->gameObject())) << Situation(session);
         }
         ASSERT_TRUE(session.StepUntil(
             [&] { return session.LevelReady(level + 1) && !popup->gameObject().activeInHierarchy(); }, 3600))
-            << "continue did not start the next level";
+            << "continue did not start the next level: level ready " << session.LevelReady(level + 1)
+            << ", popup active " << popup->gameObject().activeInHierarchy() << "; " << Situation(session);
         session.Step();
-        EXPECT_EQ(game.currency().Value, start + paid);
+        EXPECT_EQ(game.currency().Value, start + paid) << "start " << start << ", offers" << offers;
     }
 
     // The store follows the balance on the next run of the user-data systems.
     session.Step();
     session.Step();
     EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::HighestLevel, -1), 10);
-    EXPECT_EQ(game.currency().Value, start + paid);
-    EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::Currency, -1), start + paid);
+    EXPECT_EQ(game.currency().Value, start + paid) << "start " << start << ", offers" << offers;
+    EXPECT_EQ(engine::Preferences::Current().GetInt(PreferenceKeys::Currency, -1), start + paid)
+        << "start " << start << ", offers" << offers;
 }
 
 }  // namespace
